Choosing the zip file for exporting or importing groups can fail without a word. If the chosen path is longer than 259 characters, or the Windows file dialog fails or is not available, the panel behaves as if the user had pressed Cancel: nothing happens and no reason is given. A longer path chosen in the dialog should be handed on to the export or import. A dialog that reports a failure or is missing should give the user the usual "could not be exported" or "could not be imported" message with the reason. Cancelling must stay silent.

ChooseZipFile reduces everything the file dialog can do to one BOOL. The local chosen is true when the dialog function exists and returns nonzero, and in every other case the function returns an empty std::wstring. The comment above it says openly that a missing function and a cancelled dialog look the same. It does not mention a third case: GetOpenFileNameW and GetSaveFileNameW also return FALSE when the dialog itself fails.

That third case is not exotic, because the code sets it up itself. The buffer is wchar_t path[MAX_PATH] and nMaxFile is MAX_PATH, which is 260, so only 259 characters and the terminating null fit. When the user picks a file with a longer path, Windows documents that the function returns FALSE and that CommDlgExtendedError then gives FNERR_BUFFERTOOSMALL. Nothing here asks for that code, so the choice is discarded.

The effect is clearest in mMenuItemExportGroupsClick. It takes an empty path to mean that the dialog was cancelled and returns with no message. The import handler most likely does the same with its own empty path. For somebody who has just pressed Save, the silence is misleading: they may well believe that the zip file exists.

Two things are needed. The first is room for the paths that Windows can hand back. Windows paths go up to about 32,767 characters, so a buffer of 32768 wide characters covers them with the null. I keep it as a plain array, because wcscpy_s deduces the size of an array and lpstrFile takes it directly. It costs 64 KB of stack in a function that does not recurse, which is acceptable on a thread with the usual 1 MB stack. A heap buffer would also work, but it would mean passing sizes by hand for no visible gain.

The second is telling a failure from a cancel. CommDlgExtendedError exists for exactly this: it returns 0 after the user closes or cancels the dialog, and a nonzero code after an error. I fetch it through SystemFunction from comdlg32.dll, as the dialog functions are fetched, so the program still does not load that library before a file is first chosen. It has to be called right after the dialog returns, before another common dialog can replace the code.

A larger buffer alone would fix the long path but leave every other dialog failure silent. The error check alone would explain the long path but still refuse a file that the user can plainly see in the dialog. Together they cover both, and each of them is small.

For reporting, ChooseZipFile can only return a string, and that string is already taken to be a path, so a reason cannot travel back through it. Throwing Exception suits this program: it is the type for errors the user must see, and an exception out of a menu item's OnClick goes to the application's handler, which shows it. For the wording I reuse the keys MainWindow_ExportGroupsFailed and MainWindow_ImportGroupsFailed, chosen by save. A translation that exists for them therefore applies here too, and the user reads the same sentence as for any other failed export or import. The reason filled into %1 is English, as a plain literal.

Take an export to a path of 300 characters. Under the present lines the dialog returns FALSE, chosen is false, the result is empty and the handler returns quietly. With the larger buffer the dialog returns TRUE and the full 300 characters reach the handler. Now take a dialog that fails with code 12289, which is FNERR_SUBCLASSFAILURE. Today that also gives an empty path. Afterwards the user reads "The groups could not be exported: the file dialog failed with error 12289", unless a translation supplies another sentence around the reason.

Cancelling must not change: the code is 0, the problem text is empty, and an empty path comes back as before. If the dialog function is missing, the reason is that the file dialog is not available. If CommDlgExtendedError itself were missing, a failure could not be told from a cancel, and I treat that as a cancel, because a false error after every Cancel would be worse. This should hardly ever arise, since the same library has just supplied the dialog. Whether the archive code can then open a very long path still has to be checked; if it cannot, the export returns a reason, which the handler probably shows.

The system dialog is hard to drive from an automated test, so I would check it by hand. The cases are a cancel in both directions with no message, a short path that works as before, and a file in a folder deep enough to pass 259 characters. The comment in mMenuItemExportGroupsClick stays true about cancelling, but it should also say that a failed dialog never gets that far. The comment at the end of ChooseZipFile has to change, because a missing function no longer gives an empty path.

@@ -10,6 +10,29 @@
 #include "foundation/win32/SystemFunction.h"
 
 #include <commdlg.h>
+
+namespace {
+
+// Room for the path a file dialog gives back, in UTF-16 units with the null: Windows paths go up
+// to about 32,767 characters, and a dialog whose buffer is too small fails instead of cutting
+// the path.
+constexpr DWORD MaxChosenPath = 32768;
+
+// Why the file dialog that just returned without a path failed; empty when the user cancelled or
+// closed it. To be asked before another common dialog is shown, which replaces the code.
+std::wstring FileDialogProblem() {
+    const auto lastError = Tessel::Common::SystemFunction<decltype(CommDlgExtendedError)>(
+        L"comdlg32.dll", "CommDlgExtendedError");
+    // The code is 0 after a cancel. Without the function a failure cannot be told from a cancel
+    // and counts as one.
+    const DWORD code = lastError != nullptr ? lastError() : 0;
+    if (code == 0) {
+        return {};
+    }
+    return L"the file dialog failed with error " + std::to_wstring(code);
+}
+
+} // namespace
 
 // Replaces %1, %2, ... in text by the arguments.
 std::wstring TMainForm::FillText(std::wstring text, std::initializer_list<std::wstring> args) {
@@ -149,7 +172,8 @@
     filter += L"*.zip";
     filter += L'\0';
     filter += L'\0';
-    wchar_t path[MAX_PATH] = L"";
+    // Longer than MAX_PATH, so that a file deep in its folders can be chosen too.
+    wchar_t path[MaxChosenPath] = L"";
     // Only saving proposes a file name. Opening starts with an empty field.
     if (save) {
         wcscpy_s(path, L"Tilebay groups.zip");
@@ -159,7 +183,7 @@
     dialog.hwndOwner = Handle();
     dialog.lpstrFilter = filter.c_str();
     dialog.lpstrFile = path;
-    dialog.nMaxFile = MAX_PATH;
+    dialog.nMaxFile = MaxChosenPath;
     dialog.lpstrDefExt = L"zip";
     // Saving asks before overwriting an existing file, and opening accepts only a file that
     // exists.
@@ -168,11 +192,21 @@
     // The common dialogs are loaded when a file is first chosen.
     const auto choose = Tessel::Common::SystemFunction<decltype(GetOpenFileNameW)>(
         L"comdlg32.dll", save ? "GetSaveFileNameW" : "GetOpenFileNameW");
-    // Both functions share one signature, so one function type serves both. Whether the function
-    // cannot be found or the user cancels, an empty path comes back, which callers take as
-    // "nothing chosen".
-    const BOOL chosen = choose != nullptr && choose(&dialog);
-    return chosen ? std::wstring(path) : std::wstring();
+    // Both functions share one signature, so one function type serves both.
+    if (choose != nullptr && choose(&dialog)) {
+        return path;
+    }
+    // When the user cancels, an empty path comes back, which callers take as "nothing chosen". A
+    // dialog that failed or cannot be found is no choice of the user's: the exception goes to the
+    // application's handler, which shows its message.
+    const std::wstring problem = choose != nullptr ? FileDialogProblem() : L"the file dialog is not available";
+    if (!problem.empty()) {
+        const std::wstring text =
+            save ? LayoutText(L"MainWindow_ExportGroupsFailed", L"The groups could not be exported: %1")
+                 : LayoutText(L"MainWindow_ImportGroupsFailed", L"The groups could not be imported: %1");
+        throw Exception(FillText(text, {problem}));
+    }
+    return {};
 }
 
 void TMainForm::mMenuItemExportGroupsClick() {
@@ -180,7 +214,8 @@
     LOG_USER_ACTION("TMainForm::mMenuItemExportGroupsClick");
     const std::wstring path = ChooseZipFile(true);
     // An empty path means the dialog was cancelled, so nothing is exported and no message is
-    // shown.
+    // shown. A dialog that failed does not get this far: ChooseZipFile throws the message for the
+    // user.
     if (path.empty()) {
         return;
     }
